The planet definition tests fill each object from one table and then stop. They do not check that a definition decoded a second time takes the new table's values, nor that its derived detail level and gravity follow. The clone checks compare the name, the count of generation values and the array's address, so a copy with wrong contents would pass. Please cover decoding a definition again, and check that a clone holds its source's values and keeps them when the source later changes. Other contexts read their own clones, so this independence matters.

The `Decode` helper in the fixture always runs the table literal into the global `__planet`, creates a new `QVPlanetDef`, decodes that variable into it and returns the object. Through this helper a test can therefore only get a definition that has been decoded exactly once. The question of what a second table does to an object that already holds values cannot be put through this helper, although `Decode` on the definition is a public function that can be called at any time.

The clone checks have a related weakness. They confirm that the clone has one reference, that its name is "Tolvar Prime", that it has `QV_GENERATION_VAR_COUNT` generation values and that its array lives at another address. A clone whose array had the right size but held nothing except zeros would pass every one of those checks. The comment above them promises a separate copy of every member, which is more than they prove.

This matters because of how definitions are used. The gameplay side decodes a definition, and each other context receives its own clone and only reads it. The clone has to carry the source's values, and a later change to the source must not reach it. The most direct way to test the second half is to decode another table into the source and then read the clone again.

Both needs come down to one missing ability: decoding a literal into an object that exists already. I add `DecodeInto`, which takes a `QVPlanetDef&` and the literal, and I let `Decode` create the object and call it. Calls to `Decode` in the tests keep their form, and the code that builds the `__planet` assignment stays in one place.

I could instead call `mScript.RunString` and the definition's `Decode` directly in each test that needs a second table. That would repeat the string joining and the global's name in five tests, and each copy could forget to check that the literal ran. Another way would be an optional object parameter on `Decode`, but then the helper would sometimes create its result and sometimes not, which makes a test harder to read.

The check on `RunString` needs some thought once there are two decodes. Today it is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the decode continues after a failure. On a first call `__planet` is probably nil at that point, which is harmless. On a second call it would still hold the earlier table, so a typing error in the second literal would decode the first table again and produce misleading failures further down.

`DecodeInto` returns nothing, so it can use `ASSERT_TRUE`. When the literal fails to run, the helper records the failure with the literal's text and returns without decoding. The calling test still continues after that, but the first message it shows names the real cause. The old comment explained why the assertion could not be fatal, so its text has to change along with the code.

The first new case decodes a table with a name, a radius of 5000, an atmosphere altitude of 300, a gravity of 4 and a map size of 64. It then decodes `{ Radius = 7000 }` into the same object. The radius and the lowest terrain radius must both be 7000. The atmosphere altitude must be 200000, so the terrain detail altitude, which is twice that, goes from 600 to 400000. The name goes back to "DefaultName", the gravity to 1 and the map size to 32. An empty table after that must bring both radii to 100000.

I choose those members on purpose. Each of them has a decode default that differs from the constructor's value, so these expectations tell three sources apart: the earlier table, the constructor and the decode default. For a member whose constructor value equals its decode default, a passing check would say less. The case also expects that no report is made, since a missing key is normal input on a second decode just as on a first.

For the clone of the fully keyed definition, I check the radius, the derived terrain detail altitude, the seed, the star flag, the star position, the colour shader and a filter colour. Then I decode a table with another name, radius 7000 and seed 5 into the source. The source must show the new values, while the clone must still answer "Tolvar Prime", 5000 and 77. Checking the source as well is necessary, because otherwise a second decode that did nothing would make the clone look independent.

The generation values get a test of their own, because they live in an allocated array and are the place where a shallow copy would do harm. The source has `{1, 2, 3, 4}` at index 1 and `{7}` at index 1023. A clone with 1024 zeros satisfies the present count and address checks, but it fails the new expectation that `vars[1].x` is 1. After the source is decoded again with `{5, 6, 7, 8}` and `{9}` at the same indices, the source must answer 5, 8 and 9 where the clone still answers 1, 4 and 7.

That second table fills the same two indices deliberately. Whether entries that a second table leaves out return to zero is a separate question, and it has to be checked in `DecodeGenerationVars` before a test states an answer. The independence of the clone does not depend on it, so I keep the expectation to entries that both tables contain.

The level of detail is derived during the decode, so it could go stale if it were computed only once. For a radius of 6000000 the test already expects depth 15 and a leaf of about 287.62. Decoding a radius of 2500000 into the same object gives a quarter circumference of about 3926991, which after 14 halvings is about 239.68. One more halving would give about 119.84, below the cell size of 200, so the depth must be 14. I pick this radius because both results change; halving the radius to 3000000 would also give depth 14 but leave the leaf size at 287.62.

Gravity and surface points read the radius when they are called, so the last case decodes radius 2000 and gravity 4 into the definition that had radius 1000. At distance 4000 the ratio is one half, and the result is 4 divided by 4, which is 1. Distance 1000 was exactly on the old surface but is below the new one, so the result must stay at 4, where the plain formula would give 16. The direction (0, 3, 4) must now reach 1200 and 1600 instead of 600 and 800. These numbers follow from the rules that the test already states, so I expect them to hold without any change to the definition itself.

@@ -2,8 +2,9 @@
  * Checks how a planet definition is filled from a Lua table and what it derives from the values it
  * reads. The fixture opens a script before the test body runs; its helper runs a table literal
  * into the global __planet, hands that variable to the definition's Decode and returns the filled
- * object, whose getters are then checked. Other cases look at the constructor's values or call the
- * level-of-detail arithmetic directly.
+ * object, whose getters are then checked. A second helper decodes into an object that exists
+ * already, for the cases that decode one definition twice or change the source of a clone. Other
+ * cases look at the constructor's values or call the level-of-detail arithmetic directly.
  */
 #include "common/QVTestSupport.h"
 #include "content/planets/QVPlanetDef.h"
@@ -24,13 +25,19 @@
 
     QVSmartReference<QVPlanetDef> Decode(const char* inTable)
     {
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The joined string lives until the end of the statement, so its pointer
-        // stays valid for the call.
-        EXPECT_TRUE(mScript.RunString((std::string("__planet = ") + inTable).c_str())) << inTable;
         QVSmartReference<QVPlanetDef> def(new QVPlanetDef());
-        def->Decode(mScript.GetGlobal("__planet"));
+        DecodeInto(*def, inTable);
         return def;
+    }
+
+    // Decodes a table literal into a definition that may already hold another table's values.
+    void DecodeInto(QVPlanetDef& ioDef, const char* inTable)
+    {
+        // ASSERT rather than EXPECT, because after a literal that fails to run __planet still holds
+        // the table of the call before, which must not be decoded again. The joined string lives
+        // until the end of the statement, so its pointer stays valid for the call.
+        ASSERT_TRUE(mScript.RunString((std::string("__planet = ") + inTable).c_str())) << inTable;
+        ioDef.Decode(mScript.GetGlobal("__planet"));
     }
 
     QVReportRecorder mReports;
@@ -81,6 +88,32 @@
     EXPECT_EQ(def.GetAtmosphereDensity(), 0.5f);
     EXPECT_EQ(def.GetGenerationVars().GetCount(), QVPlanetDef::QV_GENERATION_VAR_COUNT);
     EXPECT_TRUE(def.GetName().IsEmpty());
+}
+
+TEST_F(QVPlanetDefTest, DecodingAgainReplacesTheValuesOfTheEarlierTable)
+{
+    const QVSmartReference<QVPlanetDef> def = Decode(R"({
+        Name = "Tolvar Prime", Radius = 5000, AtmosphereAltitude = 300, SurfaceGravity = 4,
+        DiffuseMapSize = 64 })");
+    EXPECT_EQ(def->GetRadius(), 5000.0);
+    EXPECT_EQ(def->GetTerrainDetailAltitude(), 600.0);
+    EXPECT_EQ(def->GetSurfaceGravity(), 4.0);
+
+    // The keys that the second table lacks take the decode defaults, not the earlier values. The
+    // members checked here have a decode default that differs from the constructor's value.
+    DecodeInto(*def, "{ Radius = 7000 }");
+    EXPECT_EQ(def->GetRadius(), 7000.0);
+    EXPECT_EQ(def->GetLowestTerrainRadius(), 7000.0);
+    EXPECT_EQ(def->GetAtmosphereAltitude(), 200000.0);
+    EXPECT_EQ(def->GetTerrainDetailAltitude(), 400000.0);
+    EXPECT_EQ(def->GetSurfaceGravity(), 1.0);
+    EXPECT_EQ(def->GetDiffuseMapSize(), 32);
+    EXPECT_STREQ(def->GetName().c_str(), "DefaultName");
+
+    DecodeInto(*def, "{}");
+    EXPECT_EQ(def->GetRadius(), 100000.0);
+    EXPECT_EQ(def->GetLowestTerrainRadius(), 100000.0);
+    EXPECT_TRUE(mReports.GetReports().empty());
 }
 
 TEST_F(QVPlanetDefTest, KeysFillTheirMembersAndDerivedDefaultsFollowThem)
@@ -118,6 +151,22 @@
     EXPECT_STREQ(clone->GetName().c_str(), "Tolvar Prime");
     EXPECT_EQ(clone->GetGenerationVars().GetCount(), QVPlanetDef::QV_GENERATION_VAR_COUNT);
     EXPECT_NE(clone->GetGenerationVars().GetItems(), def->GetGenerationVars().GetItems());
+    EXPECT_EQ(clone->GetRadius(), 5000.0);
+    EXPECT_EQ(clone->GetTerrainDetailAltitude(), 600.0);
+    EXPECT_EQ(clone->GetSeed(), 77);
+    EXPECT_TRUE(clone->IsStar());
+    EXPECT_EQ(clone->GetStarPosition().z, 3.0);
+    EXPECT_STREQ(clone->GetColorShader().c_str(), "Rocky");
+    ExpectVector(clone->GetAtmosphereFilterColor1(), 0.8f, 0.7f, 0.6f);
+
+    // Another table decoded into the source changes the source and leaves the clone as it was.
+    DecodeInto(*def, R"({ Name = "Vessin", Radius = 7000, Seed = 5 })");
+    EXPECT_STREQ(def->GetName().c_str(), "Vessin");
+    EXPECT_EQ(def->GetRadius(), 7000.0);
+    EXPECT_EQ(def->GetSeed(), 5);
+    EXPECT_STREQ(clone->GetName().c_str(), "Tolvar Prime");
+    EXPECT_EQ(clone->GetRadius(), 5000.0);
+    EXPECT_EQ(clone->GetSeed(), 77);
 }
 
 TEST_F(QVPlanetDefTest, GenerationVarsAreReadByTheirOwnIndex)
@@ -143,6 +192,25 @@
     EXPECT_EQ(sequence->GetGenerationVars()[1].x, 1.0f);
 }
 
+TEST_F(QVPlanetDefTest, CloneKeepsItsGenerationVarsWhenTheSourceIsDecodedAgain)
+{
+    const QVSmartReference<QVPlanetDef> def = Decode("{ GenerationVars = { {1, 2, 3, 4}, [1023] = {7} } }");
+    const QVSmartReference<QVPlanetDef> clone(def->Clone());
+    const QVArray<QVFloat4>& vars = clone->GetGenerationVars();
+    EXPECT_EQ(vars[1].x, 1.0f);
+    EXPECT_EQ(vars[1].w, 4.0f);
+    EXPECT_EQ(vars[1023].x, 7.0f);
+
+    // Both tables fill the same two entries, so a shared array would show the new values in both.
+    DecodeInto(*def, "{ GenerationVars = { {5, 6, 7, 8}, [1023] = {9} } }");
+    EXPECT_EQ(def->GetGenerationVars()[1].x, 5.0f);
+    EXPECT_EQ(def->GetGenerationVars()[1].w, 8.0f);
+    EXPECT_EQ(def->GetGenerationVars()[1023].x, 9.0f);
+    EXPECT_EQ(vars[1].x, 1.0f);
+    EXPECT_EQ(vars[1].w, 4.0f);
+    EXPECT_EQ(vars[1023].x, 7.0f);
+}
+
 TEST_F(QVPlanetDefTest, LODDepthHalvesAQuarterCircumferenceDownToTheCellSize)
 {
     double leaf = 0.0;
@@ -158,6 +226,12 @@
     const QVSmartReference<QVPlanetDef> def = Decode("{ Radius = 6000000 }");
     EXPECT_EQ(def->GetLODDepth(), 15);
     EXPECT_NEAR(def->GetLeafCellSize(), 287.62, 0.01);
+
+    // Both are derived anew by a second decode: 2500000 * 2 * pi / 4 is about 3926991; halved 14
+    // times (divided by 16384) it is 239.68.
+    DecodeInto(*def, "{ Radius = 2500000 }");
+    EXPECT_EQ(def->GetLODDepth(), 14);
+    EXPECT_NEAR(def->GetLeafCellSize(), 239.68, 0.01);
 }
 
 TEST_F(QVPlanetDefTest, GravityFallsWithTheSquareOfTheDistanceAboveTheSurface)
@@ -173,4 +247,13 @@
     const QVPreciseVector point = def->GetSurfacePoint(QVPreciseVector(0.0, 3.0, 4.0));
     EXPECT_DOUBLE_EQ(point.y, 600.0);
     EXPECT_DOUBLE_EQ(point.z, 800.0);
-}
+
+    // After a second decode both follow the new radius. Distance 1000 was on the old surface and
+    // is below the new one, where the plain formula would give 4 * (2000 / 1000)^2 = 16.
+    DecodeInto(*def, "{ Radius = 2000, SurfaceGravity = 4 }");
+    EXPECT_FLOAT_EQ(def->GetGravityAtDistance(4000.0f), 1.0f);
+    EXPECT_FLOAT_EQ(def->GetGravityAtDistance(1000.0f), 4.0f);
+    const QVPreciseVector farther = def->GetSurfacePoint(QVPreciseVector(0.0, 3.0, 4.0));
+    EXPECT_DOUBLE_EQ(farther.y, 1200.0);
+    EXPECT_DOUBLE_EQ(farther.z, 1600.0);
+}
